The test that refuses each copy in turn during an insertion runs only `Insert` and `operator[]`. The tree has two more calls that insert: `insert(e)`, which takes a whole entry, and `wFind` with `create` set. A regression in how either behaves when a copy throws would go unnoticed. Extend the failed-insertion test to cover these two calls as well, both where the leaf has to split and where it has room, and include a set for `insert(e)`. The existing cases must stay, and entries built by hand for `insert(e)` must be destroyed properly even when a check fails early.

The failed-insertion test builds a stored tree, then retries one insertion with a later copy refused each time, until it completes. Its `run` lambda chooses the call with a `bool viaIndex`: true means `(*t)[&key]`, false means `t->Insert(&key, &payload, false)`. A bool has room for just these two calls, so `insert(e)` and `wFind` are never run with a failing copy there.

That matters because the promise in the tree's header covers every insertion: a copy of a key or payload that throws leaves the tree as it was, for element types that move without throwing. `insert(e)` and `wFind` are public calls with their own signatures. They probably share the insertion code behind `Insert`, but the test should not rely on that, since a later change could give either its own path.

I replace the bool with a local `enum class Via` that has four values: `kInsert`, `kIndex`, `kEntry` and `kWFind`. A second bool beside `viaIndex` would allow a combination that means nothing, and `run(100, false, 49, true)` is already hard to read at the call. Separate tests for the two calls would repeat the countdown loop and the comparison with the model. One lambda with a named choice keeps every call under the same checks.

The expected payload depends on the call. `Insert` and `insert(e)` are given a payload, so the model expects `Fragile(k + 1)`. `operator[]` and `wFind` create a default one, so the model expects `Fragile()`. I name this distinction `takesPayload` instead of testing for one particular call, because the present condition `viaIndex ? Fragile() : Fragile(k + 1)` would give the wrong expectation for `wFind`.

`insert(e)` needs raw memory laid out as a leaf entry: the key first, then the payload at `GetPayloadOffset()`. The `InsertReplaceAndOperatorIndex` test already builds one by hand, with two placement news and two explicit destructor calls at the end. Copying that into `run` would be fragile, because the loop can return early after a failed check and would then skip the destructor calls. `Fragile` owns an `xstring`, so a skipped destructor can leak memory and blur the failure being investigated.

So I add a small `RawEntry` class template that sizes its buffer from `keyAndPayloadSize`, constructs the values and destroys them in its destructor. Copying is deleted, since a copied byte buffer would lead to destroying the same values twice. The older test uses it as well, which leaves one description of the layout instead of two. Its checks on `inserted` and on the payload `"b"` stay as they are.

A set needs care in that helper. Its entry is a key alone, so the buffer has no payload slot, and constructing one would write past the end. `RawEntry` therefore constructs the payload only when `IsSet()` is false, and its destructor follows the payload pointer it kept. The entry is built before the loop first assigns `Fragile::Countdown()`, so its own copies are not meant to be refused; the counted copies are those made inside the tree.

Take `run` with n = 100, a map and k = 49. The tree starts with keys 0, 2, ..., 198, which is a full leaf, so key 49 forces a split. Today `viaIndex` set to true inserts 49 through `operator[]` and expects a default payload, and no argument leads to `wFind`. With `Via::kWFind`, the same tree goes through `t->wFind(ret, &key, true)`, first with `refused` at 0, then 1 and so on. Each refusal is followed by the height, node count and model comparisons, and the completed call must report `ret.inserted`.

For `insert(e)` I choose key 99 in a map of 100 entries, the position where the new key goes up as separator, and key 149 in a set of 100. With key 99 the entry carries `Fragile(100)` as payload, and the completed call must return true in `second`. The case of a leaf with room, 60 entries and key 61, now runs through all four calls, because that path has no split to hide behind and should still refuse at least one copy. The existing `Insert` positions and the set case keep their arguments apart from the named choice.

The 5100-entry case has to stay the last one, since the root name taken from `models.size()` right after it is used to look up the tree whose height must be 2. I therefore put the new cases before it. Each additional run adds one tree and one model under the next number, and the later checks on stored objects and reopened contents probably follow from `models.size()` without change, though I should confirm that while running the test. The tree's own code needs no change for any of this.

@@ -56,6 +56,30 @@
 };
 
 std::int64_t I(const void* v) { return As<std::int64_t>(v); }
+
+// An entry held outside any node, laid out as the leaves of `t` hold theirs, for insert(e): the
+// key, then the payload (none for a set).
+template <class K, class P>
+class RawEntry {
+ public:
+  RawEntry(const BPlusTree& t, const K& key, const P& payload)
+      : bytes_(static_cast<std::size_t>(t.GetCalculatedBTreeTypeInfo().keyAndPayloadSize)) {
+    key_ = new (bytes_.data()) K(key);
+    if (!t.IsSet()) payload_ = new (bytes_.data() + t.GetPayloadOffset()) P(payload);
+  }
+  ~RawEntry() {
+    if (payload_ != nullptr) payload_->~P();
+    key_->~K();
+  }
+  RawEntry(const RawEntry&) = delete;
+  RawEntry& operator=(const RawEntry&) = delete;
+  const void* data() const { return bytes_.data(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  K* key_ = nullptr;
+  P* payload_ = nullptr;
+};
 
 TEST_F(BTreeTest, SplitsFillLeavesAndRaiseTheRoot) {
   InPSpace in(ps_);
@@ -110,15 +134,10 @@
   EXPECT_EQ(As<xstring>(t->rFind(&k)), "b");
 
   // insert(e) of an existing key keeps the entry.
-  std::vector<std::uint8_t> e(
-      static_cast<std::size_t>(t->GetCalculatedBTreeTypeInfo().keyAndPayloadSize));
-  new (e.data()) xstring(k);
-  new (e.data() + t->GetPayloadOffset()) xstring("c");
+  const RawEntry<xstring, xstring> e(*t, k, "c");
   auto [pos, inserted] = t->insert(e.data());
   EXPECT_FALSE(inserted);
   EXPECT_EQ(As<xstring>(pos.payload()), "b");
-  static_cast<xstring*>(static_cast<void*>(e.data()))->~xstring();
-  static_cast<xstring*>(static_cast<void*>(e.data() + t->GetPayloadOffset()))->~xstring();
 
   // operator[] creates a default payload.
   const xstring other = "other";
@@ -552,9 +571,11 @@
   using test::Fragile;
   std::vector<std::map<Fragile, Fragile>> models;
   std::mt19937_64 rng(41);
+  // The inserting calls: Insert, operator[], insert(e) and wFind with `create`.
+  enum class Via { kInsert, kIndex, kEntry, kWFind };
   // A stored tree of keys 0, 2, ..., 2n - 2 (payload: key + 1; a set when `set`), then key k
-  // inserted through Insert (payload k + 1) or operator[].
-  auto run = [&](std::int64_t n, bool set, std::int64_t k, bool viaIndex) {
+  // inserted through `via` (payload k + 1 where the call takes one, else a default payload).
+  auto run = [&](std::int64_t n, bool set, std::int64_t k, Via via) {
     auto& model = models.emplace_back();
     BPlusTree* t = NewTree<Fragile, Fragile>(ps_, set, std::to_string(models.size()).c_str());
     for (std::int64_t i = 0; i < 2 * n; i += 2) {
@@ -563,13 +584,21 @@
       model.emplace(key, set ? Fragile(0) : payload);
     }
     const std::int64_t height = t->GetHeight(), nodes = t->GetNumNodes();
-    const Fragile key(k), payload(viaIndex ? Fragile() : Fragile(k + 1));
+    const bool takesPayload = via == Via::kInsert || via == Via::kEntry;
+    const Fragile key(k), payload(takesPayload ? Fragile(k + 1) : Fragile());
+    const RawEntry<Fragile, Fragile> entry(*t, key, payload);
     std::int64_t refused = 0;
     for (;; ++refused) {
       Fragile::Countdown() = refused;
       try {
-        if (viaIndex) {
+        if (via == Via::kIndex) {
           (*t)[&key];
+        } else if (via == Via::kEntry) {
+          EXPECT_TRUE(t->insert(entry.data()).second);
+        } else if (via == Via::kWFind) {
+          BPlusTree::wFindRet ret;
+          t->wFind(ret, &key, true);
+          EXPECT_TRUE(ret.inserted);
         } else {
           t->Insert(&key, &payload, false);
         }
@@ -590,13 +619,18 @@
   {
     InPSpace in(ps_);
     // A full leaf split with the new key at position 0, 25, 50 (it goes up), 75 and 100.
-    for (std::int64_t k : {-1, 49, 99, 149, 199}) run(100, false, k, false);
-    run(100, false, 49, true);  // a default payload
-    run(100, true, 149, false);
-    run(60, false, 61, false);  // a leaf with room
+    for (std::int64_t k : {-1, 49, 99, 149, 199}) run(100, false, k, Via::kInsert);
+    // A default payload.
+    for (Via via : {Via::kIndex, Via::kWFind}) run(100, false, 49, via);
+    run(100, true, 149, Via::kInsert);
+    // A whole entry, of a map and of a set.
+    run(100, false, 99, Via::kEntry);
+    run(100, true, 149, Via::kEntry);
+    // A leaf with room.
+    for (Via via : {Via::kInsert, Via::kIndex, Via::kEntry, Via::kWFind}) run(60, false, 61, via);
     // Ascending keys leave a full root over 101 leaves, the last one full: the split reaches
     // the root.
-    run(5100, false, 10101, false);
+    run(5100, false, 10101, Via::kInsert);
     if (HasFatalFailure()) return;
     const std::string last = std::to_string(models.size());
     EXPECT_EQ(static_cast<BPlusTree*>(ps_->GetRoot(last.c_str()).object())->GetHeight(), 2);
